When the save dialog lands on a read-only file and the user answers Yes to overwriting it by force, the file stays read-only, so the save that follows can still fail. A Yes should make the chosen file writable. If that is impossible, tell the user and treat the save as cancelled, so that the confirmation means what it says.

ShowSaveDlg asks a Yes/No question before it hands back a read-only file. Any answer but Yes returns an empty text, and Yes falls through to return chosen. Nothing on the Yes path touches the file itself. The user has agreed to a forced overwrite, but the caller receives a path that is as read-only as before. A caller that opens the file in place for writing then fails right after the user has confirmed.

The remedy belongs in ShowSaveDlg, because this is where the user gives consent. Leaving it to the callers would make each of them repeat the permission work without knowing that the question had been asked. I put the work in a small helper next to isReadOnly. It adds WriteOwner to the permissions the file already has, so group and other access stay as they are. If the file still cannot be written, the user gets a message and the function returns the empty text that already stands for a cancelled dialog.

The success test needs some care. isReadOnly is deliberately strict: it also reports a file whose owner bit is clear although the current user can write it. Suppose a file with mode 0464 belongs to someone else and we write it through the group. Changing its permissions fails because we are not the owner, yet the overwrite works today after a Yes. If the helper relied on the result of setPermissions or repeated isReadOnly, it would refuse this file. So it ignores that result and asks a fresh QFileInfo only whether the file is writable. The QFileInfo has to be new, since one created earlier may hold cached permissions.

Take /data/a.xls with mode 0444, owned by the current user, and the answer Yes. At present the function returns /data/a.xls and the mode stays 0444, so an ordinary user cannot open it for writing. With the change, the mode becomes 0644 and the same path is returned. If the file belongs to another user and we have no write access, the present code still returns the path. The new code shows the message and returns an empty text. Callers will notice two things: the permission change remains even if they never write, and an empty result can now follow a Yes. The comment at the top of the source says that empty means nothing was chosen, so I reword it. A caller that replaces the file by renaming could have coped with an unwritable target. The callers probably write in place, but that should be checked.

A test should create a file without write bits, answer Yes through a registered Feedback, and expect the chosen path, a set WriteOwner bit and no second message. A companion case should answer No and expect an empty result with the permissions unchanged. The refusal case is harder to set up, because a privileged test user can write almost anything, so it should be skipped for such a user.

@@ -1,8 +1,8 @@
 /*
  * Runs the file and folder dialogs and does the path and text-file work around them. A dialog call
  * splits the given path into folder and name, looks up the file-type key for filter, title and
- * default folder, and hands the result to ui::Say(). An empty return means that nothing was
- * chosen. The path routines use "/" as the only separator, and CreateFolderEx reports failure by
+ * default folder, and hands the result to ui::Say(). An empty return means that there is no path
+ * to use. The path routines use "/" as the only separator, and CreateFolderEx reports failure by
  * throwing, while WriteTextFile returns false.
  */
 #include "core/file_paths.h"
@@ -110,6 +110,17 @@
     return !file.isWritable() || !(file.permissions() & QFileDevice::WriteOwner);
 }
 
+// Adds the owner's write bit to the permissions the file has; false when we still may not write
+// it, as with another user's file or a read-only medium.
+bool makeWritable(const QString &path)
+{
+    // The result is not the answer: a file we may write through its group belongs to someone else,
+    // so its permissions cannot be changed, yet it can be overwritten.
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    // A new QFileInfo, since one made earlier may still hold the old permissions.
+    return QFileInfo(path).isWritable();
+}
+
 } // namespace
 
 QString ShowSaveDlg(const QString &path, const QString &fileType, const QString &title)
@@ -133,6 +144,13 @@
         // both alike.
         if (answer != ui::vbYes)
             return {};
+        // Yes means overwriting by force, so the caller must get a file that it can write. Without
+        // one the save ends here, again like a cancelled dialog.
+        if (!makeWritable(chosen)) {
+            ui::Tell(QLatin1Char('[') + chosen + QStringLiteral("]的只读属性无法去除,请另选文件名或文件夹。"),
+                     ui::vbOKOnly | ui::vbExclamation, gstrAppTitle);
+            return {};
+        }
     }
     return chosen;
 }
